The call-log form decides in several places how a field is to be treated, and each place spells out the decision again. That a lead key outranks the declared type is written in `setFields`, implied by branch order in `fillFromStored`, and tested once more in `valueOf`. Filling from a stored record also repeats the same text assignment in every branch, and `valueOf` hides a simple question inside a nested loop. Please state the type rule once and make both functions easier to follow, so that a later change cannot leave them disagreeing. Displayed values and payloads must stay exactly as they are.

The rule at stake is that a field whose key is a lead key is a lead, whatever type the server declares for it. `setFields` writes that out as a conditional when it fills `meta.type`. The helper `lowerType` knows nothing of the rule and only lower-cases the declared type, so each function that uses it has to add the lead check on its own.

`fillFromStored` does so through branch order, because `isLeadKey(key)` is tested before the select and date types. `valueOf` does so with an explicit `!isLeadKey(key)` beside the select comparison. Both are correct today, but the type they hold in hand is not the type the form was given. Someone who reorders the branches, or adds another function that calls `lowerType`, can lose the rule without noticing.

I replace `lowerType` with `formType`, which returns "lead" for a lead key and the lower-cased declared type otherwise. This is the very expression `setFields` uses now, so `setFields` can call it as well, and the comment that explains the override moves with it. In `valueOf` the extra lead check then becomes redundant, since a lead key can no longer come out as "select".

One place must keep asking about the key. In `fillFromStored` I could be tempted to write `type == "lead"`, but that is a different question. A field with the key "customer" and the declared type "lead" is not a lead key, and at present it only gets its text set, with no entry in `leadNames_` and no change to `lastLeadName_`. Comparing the type would give it a "Lead #" name, so the branch goes on testing `isLeadKey(key)`.

The second awkwardness in `fillFromStored` is that all four branches end up calling `form_.setText`, and only the date branch passes anything other than `text`. I let the branches do just what is special to them, which is the lead name or the stored selection, and set the text once afterwards, through `shownDate` for "date" and "datetime". For a select the text is already set last, after `restoreSelection` and `keepStored`, and that order remains. For a lead the text now follows the name instead of preceding it, which makes no difference because the two are stored separately. The select branch also builds the same `Json` twice, so one local value serves both calls.

In `valueOf` the loop over `form_.fields()` answers one question: does the form draw this select as a select? It does so with a `continue`, an early return of the typed text and a `break`, and the final return repeats that same typed text. I move the question into a file-local function, `drawnAsSelect`, so that `valueOf` reads as two cases: the trimmed text, or the chosen value. The one subtle outcome is a key for which no description matches. Today the loop runs out and the selection is used, so the helper has to return true there, and its comment says so.

Both helpers belong in the anonymous namespace and not in the class. They need only `isLeadKey`, which is public and static, and the public interface of `record_form::Form`, so the class declaration can stay untouched. I also considered keeping `lowerType` next to the new function, but nothing would call it any more, and leaving it would invite the same mistake again.

Take a field with the key "lead_id", the declared type "Select" and the stored value 12. Under the present lines `setFields` gives it the type "lead", while `lowerType` says "select" in the other two functions, and only their own lead checks save the result: the text is "12", the name is "Lead #12", and `valueOf` returns "12". Under the new lines `formType` says "lead" in all three functions, and the text, the name and the returned value are the same.

Now take a select with the key "outcome", no options and the stored value 3. Both versions restore the selection "3" and set the text "3". If the form draws it as a text box and the agent types " 5 ", both versions return "5" and not the old selection. A "datetime" field stored as "2025-03-04T10:15:30.000000Z" still gets the text "2025-03-04 10:15:30", now from the single `setText` call.

The edit page fills the form with `fillFromStored` and sends what `updatePayload` returns, so tests are most useful at that level. They should pin a lead key declared as a select or a date, a non-lead key declared as "lead" that gets no lead name, a select without options whose typed text wins, and a select with options whose chosen id is returned as text. Filling from a record and changing nothing should probably also be checked to give an empty update body, since that exercises the conversion of every kind of field at once.

@@ -12,7 +12,12 @@
 
 namespace {
 
-QString lowerType(const FieldItem &field) { return field.type().toLower(); }
+// The type the form treats a field as. A lead key overrides the declared type, so the field is a
+// lead whatever the server calls it.
+QString formType(const FieldItem &field) {
+    const bool lead = CallLogForm::isLeadKey(field.key().value_or(QString()));
+    return lead ? QStringLiteral("lead") : field.type().toLower();
+}
 
 // Both names must already be lower-cased, since the comparison is exact.
 bool sameDirection(const QString &name, const QString &wanted) {
@@ -29,6 +34,16 @@
 // text.
 QString storedText(const Json &value) {
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : json::text(value);
+}
+
+// Whether the form draws the select of this key as one; without entries it is drawn as a text box.
+// A key the form has no description of counts as drawn.
+bool drawnAsSelect(const record_form::Form &form, const std::optional<QString> &key) {
+    for (const ContactFieldMeta &meta : form.fields()) {
+        if (meta.key == key)
+            return form.inputKindOf(form.fieldOf(meta)) == record_form::InputKind::select;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,9 +90,7 @@
         ContactFieldMeta meta;
         meta.key = item.key();
         meta.label = item.label();
-        // A lead key overrides the declared type, so the form treats it as a lead whatever the
-        // server calls it.
-        meta.type = isLeadKey(item.key().value_or(QString())) ? QStringLiteral("lead") : item.type().toLower();
+        meta.type = formType(item);
         meta.required = item.required();
         meta.isCustom = true; // option ids are compared as text: 3 and "3" are one choice
         const bool masked = !showPhones && crmIsPhoneDescriptor(item.key(), item.label(), item.type());
@@ -145,24 +158,22 @@
         // emptied; a field that was blank from the start is just left out.
         if (!text.trimmed().isEmpty())
             storedKeys_.insert(key);
-        const QString type = lowerType(field);
+        const QString type = formType(field);
+        // Asked by key: a field merely declared as "lead" gets no lead name.
         if (isLeadKey(key)) {
-            form_.setText(key, text);
             // The stored record gives only the id here, so "Lead #12" stands in for the name until
             // chooseLead sets another.
             leadNames_[key] = QStringLiteral("Lead #") + text;
             lastLeadName_ = leadNames_[key];
         } else if (type == QLatin1String("select")) {
-            form_.restoreSelection(key, Json(text.toStdString()));
-            form_.keepStored(key, Json(text.toStdString()), text.trimmed()); // offered still, as it reads
-            // The text is set as well because valueOf reads it, and not the selection, when the
-            // select is drawn as a text box.
-            form_.setText(key, text);
-        } else if (type == QLatin1String("date") || type == QLatin1String("datetime")) {
-            form_.setText(key, shownDate(text));
-        } else {
-            form_.setText(key, text);
+            const Json choice(text.toStdString());
+            form_.restoreSelection(key, choice);
+            form_.keepStored(key, choice, text.trimmed()); // offered still, as it reads
         }
+        // A select gets its text as well because valueOf reads it, and not the selection, when the
+        // select is drawn as a text box.
+        const bool dated = type == QLatin1String("date") || type == QLatin1String("datetime");
+        form_.setText(key, dated ? shownDate(text) : text);
     }
     // Must come after the loop. The baseline passes through the same conversion as later values,
     // so a date reshaped by shownDate does not count as a change.
@@ -178,20 +189,12 @@
 
 QString CallLogForm::valueOf(const FieldItem &field) const {
     const QString key = field.key().value_or(QString());
-    if (lowerType(field) == QLatin1String("select") && !isLeadKey(key)) {
-        // A select without entries is drawn as a text box: what was typed there is the value, not the
-        // selection the stored record left behind.
-        for (const ContactFieldMeta &meta : form_.fields()) {
-            if (meta.key != field.key())
-                continue;
-            if (form_.inputKindOf(form_.fieldOf(meta)) != record_form::InputKind::select)
-                return form_.text(key).trimmed();
-            break;
-        }
-        const auto chosen = form_.selected(key);
-        return chosen ? storedText(*chosen) : QString();
-    }
-    return form_.text(key).trimmed();
+    // In a select drawn as a text box, what was typed there is the value, not the selection the
+    // stored record left behind.
+    if (formType(field) != QLatin1String("select") || !drawnAsSelect(form_, field.key()))
+        return form_.text(key).trimmed();
+    const auto chosen = form_.selected(key);
+    return chosen ? storedText(*chosen) : QString();
 }
 
 // Values are sent as text, and empty ones are left out unless markEmptied turns them into null.
